When adosql hangs, these tests explain it poorly. A program killed at the one-minute deadline only shows up as wrong output and status -1, which looks like a crash. In the terminal test, a wait that runs out of time looks the same as a terminal that has closed, and collecting the program at the end can block forever. I want a run that reaches its deadline to fail with a message saying so, along with the output so far. The terminal test should tell the two situations apart and always finish, killing a program that will not end.

The helper `run` sets `options.deadline` to 60 seconds and returns whatever `tooltest::RunProgram` answers. That outcome has a `timedOut` member, set when the deadline passes before the program ends, but `run` never looks at it. The same structure keeps `status` at -1 whenever the program did not exit by itself. A hang and a crash therefore reach the test as the same number.

Suppose adosql prints `a\n-\n1\n` and then stalls on its next statement. Under the present lines the caller gets that truncated text with `status` -1 after a minute, and the test reports a text mismatch and a wrong status. The reader has to guess from the elapsed time that the program was killed. With the check in `run`, the same case also produces a failure saying that adosql was still running after 60 seconds, followed by what it had written to both outputs.

The check belongs in `run` because the `sql` and `input` helpers return its result. Every test that runs adosql through these helpers then gets the message, with nothing to repeat at each call. I use `EXPECT_FALSE` and not a fatal assertion, since `run` returns a value and the caller's own comparisons are still useful afterwards. The message leaves out the arguments, because a logged-in run carries the password among them.

The terminal test has a different problem, because it forks its own child and does not use `RunProgram`. Its `waitFor` lambda returns false both when 30 seconds have passed and when `read` answers zero or less, which is what happens once the terminal has closed. The last wait looks for `\x01`, which is not expected to appear, and expects false. That wait is meant to read until the program ends, yet it is equally satisfied by a program that ignores the end of input for 30 seconds.

After that, the test closes the master side and calls `waitpid` with no options, which blocks until the child ends. Closing the terminal normally sends a hangup, and that probably ends adosql. A program that is stuck where the hangup does not end it would hold the whole test binary, though. Nothing in these lines limits that last step, while every earlier step has a limit.

I add a flag, `ended`, which `waitFor` sets from the result of `read`. The final step can then require that the terminal really closed, in addition to `\x01` not being found. Take a child that ignores `\x04`: today `waitFor("\x01")` returns false after 30 seconds and that expectation passes, whereas with the flag the next expectation fails and says the terminal stayed open. For a child that exits promptly, `read` fails once the slave side is closed, `ended` becomes true and both expectations hold. I considered having `waitFor` return a three-way result, but then every call would need a comparison, and the flag keeps those calls as plain booleans.

The same flag improves the earlier waits. They print only the screen when they fail, so a prompt that never came looks the same as a program that died early. A small lambda, `shown`, puts in front of the screen text whether the terminal has closed or is still open. gtest evaluates the streamed message only on failure and after the condition, so `shown` sees the flag as the failed wait left it.

For the final step I write `awaitEnd`, which polls `waitpid` with `WNOHANG` every ten milliseconds. Once the limit has passed it sends `SIGKILL` and collects the child. It returns the plain wait status, so a kill is visible as a signal and the existing check on a clean exit refuses it with no extra field. The status starts at -1 and not 0: if `waitpid` fails because there is no such child, 0 would read as a successful exit, while -1 reads as neither an exit nor a signal. A child that ends just as the limit passes still gives its own exit status, because a signal to a process that has already ended changes nothing.

The two limits become the named constants `kRunLimit` and `kTerminalLimit`, with the values 60 and 30 seconds they have now. The messages print the constants, so the text cannot drift from the limit in force. `awaitEnd` takes milliseconds, which a value in seconds converts to implicitly, so its own test can use a short limit.

That test needs no server and does not run adosql. One child sleeps for a minute and is awaited for 200 milliseconds, so its status must show `SIGKILL`. Another exits at once with 3, and that exit code must come back unchanged. I make the stuck child sleep for a bounded time and not loop forever, so that nothing is left running if the test process itself is stopped midway. I do not provoke the message in `run` on purpose, because that would take a full minute on each pass of the suite.

@@ -30,13 +30,21 @@
 // given.
 tooltest::RunOptions childRun(const Args& extra = {}) { return tooltest::DumbTerminalRun({"LANG"}, extra); }
 
+// How long one run may take, and each wait at the terminal.
+constexpr std::chrono::seconds kRunLimit{60}, kTerminalLimit{30};
+
 // Runs adosql with the arguments, writes the input to its standard input and collects both
-// outputs until it ends (or a minute has passed).
+// outputs until it ends; one still running at the limit is killed and fails the test.
 Outcome run(const Args& args, const std::string& input = "", const Args& env = {}) {
   tooltest::RunOptions options = childRun(env);
   options.input = input;
-  options.deadline = std::chrono::seconds(60);
-  return tooltest::RunProgram(ADOSQL_PROGRAM, args, options);
+  options.deadline = kRunLimit;
+  Outcome o = tooltest::RunProgram(ADOSQL_PROGRAM, args, options);
+  EXPECT_FALSE(o.timedOut) << "adosql was killed, still running after " << kRunLimit.count()
+                           << " seconds; its output so far:\n"
+                           << o.out << "\nits errors so far:\n"
+                           << o.err;
+  return o;
 }
 
 // Whether the text holds a byte that a terminal acts on, other than the line break.
@@ -44,6 +52,22 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
   return false;
+}
+
+// The wait status of a child once it has ended; one still running at the limit is killed, which
+// the status then tells. -1, neither an exit nor a signal, when there is no such child.
+int awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10 * 1000);
+  }
+  return status;
 }
 
 class AdosqlTest : public ConnectionTest {
@@ -321,6 +345,24 @@
   }
 }
 
+// Needs neither the server nor adosql.
+TEST(AwaitEndTest, AChildIsKilledAtTheLimitOrAnswersItsOwnStatus) {
+  const pid_t stuck = fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  const int killed = awaitEnd(stuck, std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+
+  const pid_t quick = fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) _exit(3);
+  const int exited = awaitEnd(quick, kTerminalLimit);
+  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
+}
+
 // The password asked for on the terminal is not echoed, and the statements typed there run
 // with line editing.
 TEST_F(AdosqlTest, PasswordPromptAndTypedStatementsOnATerminal) {
@@ -336,17 +378,19 @@
 
   std::string screen;
   std::size_t seen = 0;  // what waitFor has matched so far
-  // Reads until the text appears after what was matched before; false after 30 seconds or at
-  // the terminal's end.
+  bool ended = false;    // the terminal has closed: the program holds it no more
+  // Reads until the text appears after what was matched before; false at the limit or at the
+  // terminal's end, which `ended` tells apart.
   auto waitFor = [&](std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
     for (std::size_t at; (at = screen.find(text, seen)) == std::string::npos;) {
       pollfd p{master, POLLIN, 0};
       if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 1000) < 0) return false;
       if (!(p.revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      ended = n <= 0;
+      if (ended) return false;
       screen.append(buffer, std::size_t(n));
     }
     seen = screen.find(text, seen) + text.size();
@@ -356,17 +400,23 @@
     return write(master, text.data(), text.size()) == ssize_t(text.size());
   };
 
-  EXPECT_TRUE(waitFor("Enter password: ")) << screen;
+  // The screen for a failed wait, and whether the program had left the terminal by then.
+  auto shown = [&] {
+    return std::string(ended ? "the terminal has closed after: " : "the terminal is still open after: ") + screen;
+  };
+
+  EXPECT_TRUE(waitFor("Enter password: ")) << shown();
   EXPECT_TRUE(type(settings().password + "\n"));
-  EXPECT_TRUE(waitFor("adosql> ")) << screen;
+  EXPECT_TRUE(waitFor("adosql> ")) << shown();
   EXPECT_TRUE(type("SELECT 6 * 7 AS answer;\n"));
-  EXPECT_TRUE(waitFor("(1 row)")) << screen;
-  EXPECT_TRUE(waitFor("adosql> ")) << screen;
+  EXPECT_TRUE(waitFor("(1 row)")) << shown();
+  EXPECT_TRUE(waitFor("adosql> ")) << shown();
   EXPECT_TRUE(type("\x04"));                            // end of input
   EXPECT_FALSE(waitFor("\x01")) << "reads to the end";  // what is left, until the program ends
+  EXPECT_TRUE(ended) << "adosql did not end within " << kTerminalLimit.count()
+                     << " seconds of the end of its input; " << shown();
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = awaitEnd(pid, kTerminalLimit);
 
   EXPECT_NE(screen.find("answer\r\n------\r\n    42\r\n(1 row)\r\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find(settings().password), std::string::npos) << "the password was echoed: " << screen;
